The payee's name and the notice about his bank account can fall out of step with the voucher on screen. Accepting a paying account in another currency keeps the answer worked out for the previous account, and a pick in the tree even chooses the origin types with it. Emptying the payee's code and pressing Enter clears his name but leaves the old answer standing. Codes typed in boxes 6 and 7 bring neither name nor notice. The name and the notice should follow the accepted account and the entered payee. An account picked in the tree whose origin types fail to load should be discarded, as Enter already does.

The notice in `lblInformaCuenta` and the flag `bTieneCuentaBancaria` answer one question: does the payee have an active bank account in the currency of the paying account? The answer depends on the payee's code and on the account in `Mtb[8]`. Today the query that produces it sits in the middle of `MostrarCuentaBeneficiario`, and of the paths I am looking at only the payee's side runs it. `EnterEnCuenta`, the tree pick and `CargarCuentaPagadora` all accept an account without asking the question again.

The tree pick shows the consequence best. It passes `bTieneCuentaBancaria` as the last argument of `Glob_QMB::CargarTiposOrigen`, and at that moment the flag still describes the account that has just been replaced. The label is wrong, and so is an input to the list of origin types. I infer from the call that the argument influences which types are offered; the exact effect still has to be checked in that routine.

Take payee 7, whose one active bank account is in currency 1, and a paying account also in currency 1. The flag is true and the label reads "El Beneficiario posee cuenta bancaria." The user then picks a paying account in currency 2 in the tree. Under the present lines the flag stays true, true goes to `CargarTiposOrigen`, and the label does not change. Under the new lines the query asks for currency 2 and gets the default "0", so the flag becomes false before the types are loaded and the label reads "El Beneficiario no posee cuenta bancaria."

The second fault is in the empty-code branch of `MostrarCuentaBeneficiario`. It clears `TextfieldsDesc5` and goes no further, so neither the flag nor `sTituloBeneficiario` is assigned. If payee 7 had an account and his code is then emptied, Enter leaves an empty name beside a label saying that the payee has a bank account. If the payee kind has changed to one whose box is empty, the label also keeps the word of the earlier kind. An empty code should give false together with the word of the present class.

The third fault is in the key and change handlers. `MostrarCuentaBeneficiario` already handles a class whose `caja` is not 5, since it calls `Glob_QMB::NombrePagador` for it, and it shows box 6 or 7 accordingly. `Mtb_KeyPress`, however, does a payee lookup for index 5 only, and `Mtb_Change` looks up a name for index 5 only. A code typed in box 6 followed by Enter just moves the focus on, and the name and notice of whoever was there before remain.

I separate the question from the display. One helper takes the class, the code and the currency and returns whether there is an active account, with an empty code giving false without a query. Another writes the label. `MostrarCuentaBeneficiario` uses both, and a small routine used on accepting an account combines them with the chosen class and the currency of `Mtb[8]`. The SQL keeps its conditions, including `coalesce(moneda,1)`, so an account stored without a currency still counts as currency 1.

The shorter way would be to call `MostrarCuentaBeneficiario` whenever an account is accepted. I decide against it because that method also sets the visibility of the three boxes and looks the name up again. The name does not depend on the paying account's currency, so changing the account has no business rewriting it. The refresh therefore touches the flag and the label and leaves the name alone.

The order matters. The refresh has to come after `ChequearCuenta` has accepted the account and before `CargarTiposOrigen` and `Cbo_Click(12)`. In the tree this is what gives the loading the right flag. On Enter it runs whether or not a type is already chosen, because the currency may have changed even when the type list is kept. The last argument of the loading stays false for Enter and for `CargarCuentaPagadora`, as it is now.

The tree path has a separate weakness in the same block: it declares `error`, passes it to `CargarTiposOrigen` and never reads it. A failed load is followed by `Cbo_Click(12)` and by moving the focus on, as if the account were usable. Enter treats the same failure by blanking the account's data, clearing the code and putting the focus back on `Mtb[8]`. I give that treatment one helper and use it in both paths. In the tree the focus then stays on the account, matching the branch for an account that `ChequearCuenta` refuses.

The blocked loading of `Cbo[12]` is written out three times today, so it becomes one routine that returns false on error. It reads the account from `Mtb[8]`. Enter and `CargarCuentaPagadora` already pass that text, and the tree has just written its pick there and had `ChequearCuenta` accept it. `CargarCuentaPagadora` keeps ignoring the result: the account there is not being entered at that moment, and wiping it because its types fail to load would be a new and harsher behaviour that nobody needs for this purpose.

Type "I" needs care. It has no class here, so `MostrarCuentaBeneficiario` leaves the boxes, the name and the flag as they are and only writes the label again. The helper that finds the class keeps returning nothing for it, and the refresh after accepting an account then does nothing. Box 5 keeps its separate call to `BuscarNombreBeneficiario` on Enter for the same reason, while boxes 6 and 7 go straight to `MostrarCuentaBeneficiario`.

For typing in boxes 6 and 7, the name is looked up only when the chosen class uses the box that changed. Without that test, a write to a hidden box could replace the name of the payee really in use. Typing refreshes the name alone, and the bank account is asked for on Enter, as box 5 works today. I do not add the account query to every keystroke.

The header of the window cannot gain members for this, and it does not have to. The panel's controls, `lblInformaCuenta` and `BlanquearDatosCuenta` are public, so functions local to this source can do the work. The private values, `sTipoCance` and `bTieneCuentaBancaria`, are passed in by the member functions. Callers of `MostrarCuentaBeneficiario` and `CargarCuentaPagadora` keep the same signatures. What they notice is a flag and a label that match the voucher.

A test should pin down the currency case through both the tree and Enter, checking `TieneCuentaBancaria()` and the label before and after the account changes. It should empty a payee's code after one that had an account and expect false. It should type a code in box 6 with a kind that uses it and expect the name at once and the notice after Enter. A failed loading of types after a tree pick should leave `Mtb[8]` empty. A useful counter-check is that accepting an account with type "I" leaves the flag untouched.

@@ -1,7 +1,8 @@
 // The paying account and the payee of a voucher: the account typed or
 // picked in the tree fills its bank data and the origin types it allows;
 // the payee code finds the payee's name and tells whether he has a bank
-// account in the paying account's currency.
+// account in the paying account's currency, which is asked again when
+// another paying account is accepted.
 
 #include "treasury/payments/frmComprOrdenPagoItems.h"
 
@@ -25,6 +26,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <optional>
 
 using Func_NalvoGeneral::NvlNumero;
 using Func_NalvoGeneral::ObtenerValorSQL;
@@ -36,10 +38,75 @@
 // voucher's bank boxes, then over the origin types in Cbo[12]. Enter, the tree and the loading of
 // a voucher all take this path. BlanquearDatosCuenta undoes it, emptying the type list and the
 // origin number too. On the payee's side a code gives a name in TextfieldsDesc5 and the flag
-// bTieneCuentaBancaria, which depends on the paying account's currency, so the account should be
-// known first. Cbo[12] is filled with its signals blocked, and Cbo_Click is called by hand
-// afterwards where a number must be proposed.
+// bTieneCuentaBancaria, which depends on the paying account's currency, so accepting an account
+// works the flag out again. Cbo[12] is filled with its signals blocked, and Cbo_Click is called by
+// hand afterwards where a number must be proposed.
 const QString kNoBancaria = QStringLiteral("La cuenta ingresada no es Bancaria o de Movimientos Transitorios.");
+
+// The class of the payee kind chosen in Cbo[4]; type "I" has none here.
+std::optional<Glob_QMB::ClaseBeneficiario> ClaseElegida(const Glob_QMB::ItemComprobante& voucher) {
+  const QString tipo = voucher.CodigoCombo(4);
+  if (tipo == QLatin1String("I")) return std::nullopt;
+  return Glob_QMB::ClaseDeBeneficiario(tipo);
+}
+
+// The payee's name in the table of his class; an empty code has no name.
+QString NombreDePagador(const Glob_QMB::ClaseBeneficiario& clase, const QString& codigo) {
+  if (codigo.isEmpty()) return QString();
+  return Glob_QMB::NombrePagador(clase, NvlNumero(codigo, QStringLiteral("0")));
+}
+
+// Whether the payee has an active bank account in `moneda`; an empty code has none. An account
+// stored without a currency counts as currency 1: "1" matches 1 and null, while "2" matches only 2.
+// The default "0" stands for no account.
+bool CuentaActivaEnMoneda(const Glob_QMB::ClaseBeneficiario& clase, const QString& codigo, const QString& moneda) {
+  if (codigo.isEmpty()) return false;
+  const QString cuenta =
+      ObtenerValorSQL(QStringLiteral("SELECT num_cuenta FROM ") + CalificarConOwner(clase.tablaCuentas) +
+                          QStringLiteral(" WHERE cod_bce=") + NvlNumero(codigo, QStringLiteral("0")) +
+                          QStringLiteral("   AND coalesce(moneda,1)=") + plataforma::literalNumeroTexto(moneda) +
+                          QStringLiteral("   AND estado='A'"),
+                      plataforma::Valor(QStringLiteral("0")))
+          .texto();
+  return !cuenta.isEmpty() && cuenta != QLatin1String("0");
+}
+
+// Until a payee class has set its word, the label speaks of a "Beneficiario".
+void InformarCuentaBancaria(QLabel& aviso, const QString& titulo, bool tieneCuenta) {
+  const QString palabra = titulo.isEmpty() ? QStringLiteral("Beneficiario") : titulo;
+  aviso.setText(QStringLiteral("El ") + palabra +
+                (tieneCuenta ? QStringLiteral(" posee cuenta bancaria.")
+                             : QStringLiteral(" no posee cuenta bancaria.")));
+}
+
+// Brings the flag and the label up to the paying account just accepted in Mtb[8]. The payee's name
+// does not depend on that account and is left alone, as is everything when his kind has no class.
+void RenovarCuentaBancaria(const frmComprOrdenPagoItems& voucher, bool& tieneCuenta) {
+  const std::optional<Glob_QMB::ClaseBeneficiario> clase = ClaseElegida(voucher);
+  if (!clase) return;
+  tieneCuenta = CuentaActivaEnMoneda(*clase, voucher.Mtb[size_t(clase->caja)]->Text().trimmed(),
+                                     Glob_QMB::MonedaCuenta(voucher.Mtb[8]->Text()));
+  InformarCuentaBancaria(*voucher.lblInformaCuenta, clase->palabra, tieneCuenta);
+}
+
+// Fills Cbo[12] with the origin types of the account in Mtb[8]; false when the loading failed.
+bool CargarTiposDeCuenta(Glob_QMB::ItemComprobante& voucher, const QString& tipoCance, bool tieneCuenta) {
+  bool error = false;
+  // Filling a combo box can change its current index. The blocker keeps that from being announced
+  // while the list is incomplete, and it ends before the caller runs Cbo_Click.
+  QSignalBlocker silencio(voucher.Cbo[12]);
+  Glob_QMB::CargarTiposOrigen(*voucher.Cbo[12], voucher.Mtb[8]->Text(), *voucher.Mtb[13], false, true,
+                              tipoCance == QLatin1String("R"), error, tieneCuenta);
+  return !error;
+}
+
+// Drops an account whose origin types could not be loaded and asks for another one.
+void DescartarCuenta(frmComprOrdenPagoItems& voucher) {
+  voucher.BlanquearDatosCuenta();
+  // BlanquearDatosCuenta leaves the account code standing, so it is cleared separately here.
+  Func_NalvoGeneral::BlanquearControl(*voucher.Mtb[8]);
+  Func_NalvoGeneral::DarFoco(voucher.Mtb[8]);
+}
 
 }  // namespace
 
@@ -86,10 +153,10 @@
   tecla = 0;
   if (Index == 8) {
     EnterEnCuenta();
-  } else if (Index == 5) {
-    // The name is looked up here as well because MostrarCuentaBeneficiario leaves it alone for
-    // type "I".
-    BuscarNombreBeneficiario();
+  } else if (Index == 5 || Index == 6 || Index == 7) {
+    // The name in box 5 is looked up here as well because MostrarCuentaBeneficiario leaves it
+    // alone for type "I".
+    if (Index == 5) BuscarNombreBeneficiario();
     MostrarCuentaBeneficiario();
   }
   // EnterEnCuenta already moves the focus on, so the account's box is left out; otherwise Enter
@@ -108,22 +175,13 @@
   } else {
     MostrarDatosCuenta(banco, sucursal, nroCuenta, deno);
     Func_NalvoGeneral::HabilitarControl(RecDatos->Adaptador(12), true);
+    // Also with a type already chosen: the new account may be in another currency.
+    RenovarCuentaBancaria(*this, bTieneCuentaBancaria);
     // Index -1 means no type is chosen, and only then is the list loaded. With a type already
     // selected, Enter keeps both the type and its number.
     if (Cbo[12]->currentIndex() < 0) {
-      bool error = false;
-      {
-        // Filling a combo box can change its current index. The blocker keeps that from being
-        // announced while the list is incomplete, and its scope ends before Cbo_Click runs.
-        QSignalBlocker silencio(Cbo[12]);
-        Glob_QMB::CargarTiposOrigen(*Cbo[12], Mtb[8]->Text(), *Mtb[13], false, true, sTipoCance == QLatin1String("R"),
-                                    error, false);
-      }
-      if (error) {
-        BlanquearDatosCuenta();
-        // BlanquearDatosCuenta leaves the account code standing, so it is cleared separately here.
-        Func_NalvoGeneral::BlanquearControl(*Mtb[8]);
-        Func_NalvoGeneral::DarFoco(Mtb[8]);
+      if (!CargarTiposDeCuenta(*this, sTipoCance, false)) {
+        DescartarCuenta(*this);
       } else {
         // Called by hand because the change of selection was silenced; this is what proposes the
         // origin number.
@@ -176,17 +234,16 @@
         if (ChequearCuenta(true, b, s, n, d)) {
           MostrarDatosCuenta(b, s, n, d);
           Func_NalvoGeneral::HabilitarControl(RecDatos->Adaptador(12), true);
-          bool error = false;
-          {
-            QSignalBlocker silencio(Cbo[12]);
-            // Unlike Enter, a pick in the tree reloads the types even when one was already
-            // selected.
-            Glob_QMB::CargarTiposOrigen(*Cbo[12], cuenta, *Mtb[13], false, true, sTipoCance == QLatin1String("R"),
-                                        error, bTieneCuentaBancaria);
+          // Before the types, whose loading takes the flag for the account just picked.
+          RenovarCuentaBancaria(*this, bTieneCuentaBancaria);
+          // Unlike Enter, a pick in the tree reloads the types even when one was already selected.
+          if (CargarTiposDeCuenta(*this, sTipoCance, bTieneCuentaBancaria)) {
+            Cbo_Click(12);
+            cl->SetControlEditableActual(*Mtb[8]);
+            cl->ProximoControlEditable(true, false);
+          } else {
+            DescartarCuenta(*this);
           }
-          Cbo_Click(12);
-          cl->SetControlEditableActual(*Mtb[8]);
-          cl->ProximoControlEditable(true, false);
         } else {
           BlanquearDatosCuenta();
           Func_NalvoGeneral::DarFoco(Mtb[8]);
@@ -226,6 +283,11 @@
     if (texto.size() != Mtb[8]->MaxLength() && !Mtb[13]->Text().isEmpty()) BlanquearDatosCuenta();
   } else if (Index == 5) {
     BuscarNombreBeneficiario();
+  } else if (Index == 6 || Index == 7) {
+    // Only the box of the chosen kind names the payee; a write to a hidden one changes nothing.
+    const std::optional<Glob_QMB::ClaseBeneficiario> clase = ClaseElegida(*this);
+    if (clase && clase->caja == Index)
+      TextfieldsDesc5->setText(NombreDePagador(*clase, Mtb[size_t(Index)]->Text().trimmed()));
   }
 }
 
@@ -237,12 +299,9 @@
     QString banco, sucursal, nroCuenta, deno;
     if (ChequearCuenta(false, banco, sucursal, nroCuenta, deno)) {
       MostrarDatosCuenta(banco, sucursal, nroCuenta, deno);
-      bool error = false;
-      {
-        QSignalBlocker silencio(Cbo[12]);
-        Glob_QMB::CargarTiposOrigen(*Cbo[12], Mtb[8]->Text(), *Mtb[13], false, true, sTipoCance == QLatin1String("R"),
-                                    error, false);
-      }
+      RenovarCuentaBancaria(*this, bTieneCuentaBancaria);
+      // The account is not being entered now, so a failed loading of its types does not discard it.
+      CargarTiposDeCuenta(*this, sTipoCance, false);
       // Only a cheque has its number worked out again on loading; other types do not go through
       // Cbo_Click here.
       if (Glob_QMB::EsCheque(CodigoCombo(12))) Cbo_Click(12);
@@ -294,43 +353,20 @@
 QString frmComprOrdenPagoItems::monedaCuenta() const { return Glob_QMB::MonedaCuenta(Mtb[8]->Text()); }
 
 void frmComprOrdenPagoItems::MostrarCuentaBeneficiario() {
-  const QString moneda = monedaCuenta();
-  // The internal debt's payee is a beneficiary; the kinds this editor
-  // offers are those four.
-  const QString tipo = CodigoCombo(4);
   // Type "I" has no class here, so the boxes, the name and the flag stay as they are and only the
   // label is written again.
-  const std::optional<Glob_QMB::ClaseBeneficiario> clase =
-      tipo == QLatin1String("I") ? std::nullopt : Glob_QMB::ClaseDeBeneficiario(tipo);
+  const std::optional<Glob_QMB::ClaseBeneficiario> clase = ClaseElegida(*this);
   if (clase) {
     // Exactly the box of the payee's class remains visible: with caja 6, boxes 5 and 7 are hidden.
     for (int i : {5, 6, 7}) Mtb[size_t(i)]->setVisible(i == clase->caja);
     const QString codigo = Mtb[size_t(clase->caja)]->Text().trimmed();
-    if (codigo.isEmpty()) {
-      TextfieldsDesc5->setText(QString());
-    } else {
-      const QString numero = NvlNumero(codigo, QStringLiteral("0"));
-      if (clase->caja == 5)
-        BuscarNombreBeneficiario();
-      else
-        TextfieldsDesc5->setText(Glob_QMB::NombrePagador(*clase, numero));
-      // An account stored without a currency counts as currency 1. A paying account in currency 1
-      // therefore matches 1 and null, while one in currency 2 matches only 2. The default "0"
-      // stands for no account.
-      const QString cuenta =
-          ObtenerValorSQL(QStringLiteral("SELECT num_cuenta FROM ") +
-                              CalificarConOwner(clase->tablaCuentas) +
-                              QStringLiteral(" WHERE cod_bce=") + numero + QStringLiteral("   AND coalesce(moneda,1)=") +
-                              plataforma::literalNumeroTexto(moneda) + QStringLiteral("   AND estado='A'"),
-                          plataforma::Valor(QStringLiteral("0")))
-              .texto();
-      bTieneCuentaBancaria = !cuenta.isEmpty() && cuenta != QLatin1String("0");
-      sTituloBeneficiario = clase->palabra;
-    }
-  }
-  // Until a payee class has set its word, the label speaks of a "Beneficiario".
-  const QString palabra = sTituloBeneficiario.isEmpty() ? QStringLiteral("Beneficiario") : sTituloBeneficiario;
-  lblInformaCuenta->setText(QStringLiteral("El ") + palabra +
-                            (bTieneCuentaBancaria ? QStringLiteral(" posee cuenta bancaria.")
-                                                  : QStringLiteral(" no posee cuenta bancaria.")));
-}
+    if (clase->caja == 5 && !codigo.isEmpty())
+      BuscarNombreBeneficiario();
+    else
+      TextfieldsDesc5->setText(NombreDePagador(*clase, codigo));
+    // An empty code also sets both, so nothing of an earlier payee remains in the label.
+    bTieneCuentaBancaria = CuentaActivaEnMoneda(*clase, codigo, monedaCuenta());
+    sTituloBeneficiario = clase->palabra;
+  }
+  InformarCuentaBancaria(*lblInformaCuenta, sTituloBeneficiario, bTieneCuentaBancaria);
+}
